step_path keeps the height of every point that falls in a column until the column is written, although it writes only four points for each column. It also builds temporary strings for each coordinate it compares or writes. A recording with a million steps can put most of them in a few columns, so the working memory grows with the recording while the path stays small. Drawing a step line should need a small, fixed amount of working memory besides the path itself. The text of the paths and of single coordinates must stay exactly as it is today.

step_path turns a list of levels into an SVG path. Each level gives two points, (x0, y) and (x1, y), and consecutive points whose x formats to the same text form one column. For each column the function writes four points: the first y, the lowest, the highest and the last. That keeps the path short however many steps the line has, and the stroke still reaches every extreme.

The working state does not have the same economy. The function holds back a vector called ys and pushes level.y into it for every point, so the vector grows until the formatted x changes. Only then does flush call std::minmax_element over the whole vector, take front and back, and clear it. If a million levels all format to one x, ys holds two million doubles, about 16 MB at eight bytes each, in order to produce four points. The clear call does not have to release the vector's capacity either.

The second cost is in how the numbers are handled. at() formats into a local buffer and returns a std::string. The loop calls it for every x just to compare the result with column, and most of those strings are discarded straight away on a dense line. When flush writes a point, it joins "M" or " L", the column, a comma and at(y) through a chain of temporary strings, and then appends the result to path. Many of these strings are probably short enough to avoid the heap, but none of them is needed.

All four values that a column needs can be kept up to date as the points arrive. The first y is set when the column opens, the last y is replaced by each new point, and the lowest and highest need one comparison each. So I replace the vector with a small Column structure that holds the x text and four doubles. Its add function takes in another point and its write function appends the four points to the path. The work is still proportional to the number of points, but the state no longer is.

For the text I introduce a Coordinate, which is the same 32-character buffer that at() uses now, with a view function that exposes it as a std::string_view. The helper coordinate() does the formatting, at() becomes a thin wrapper that copies the view into a string, and step_path uses the buffer directly. I want a single formatting function because the grouping depends on it: two x values share a column exactly when they are written alike. A second format string inside step_path could drift away from at().

One tempting shortcut is to compare the raw x values and format only when they differ. That is not equivalent in either direction. The values 3.01 and 3.04 are different doubles but both are written "3.0", so they belong together. In the other direction, 0.0 and -0.0 compare equal, yet they are written "0.0" and "-0.0" and so form two columns today. Comparing the formatted text keeps both cases as they are, at the price of one snprintf call for each point, which the present loop pays as well.

I also consider std::to_chars instead of snprintf, since it needs no format string. Its floating-point overloads arrived late in some standard libraries, and it ignores the C locale where snprintf follows it. Either difference could matter to a build or to an output that I have no reason to touch. The formatting call therefore stays the same, with the same "%.1f" and the same buffer size, and a very large value is still cut to fit the buffer.

Another possibility is to drop repeated points, because a column with a single y writes the same point four times. That would make the path shorter, but it would change the text that step_path returns. The scheduler panels put that text straight into a path element, and a test may well compare it character by character. Memory use is a separate matter from the written form, so I keep the four points even where they repeat and say so in the comment on write.

Ties need some care. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones. For ordinary numbers this makes no difference, because equal values print alike, but 0.0 and -0.0 are equal and print differently. I therefore update lowest only when y is strictly less than it, and highest when y is greater than or equal to it. For the heights 0.0 and then -0.0, both versions give 0.0 as the lowest and -0.0 as the highest.

A NaN height is the one input for which I do not claim the same choice of lowest and highest. NaN does not give std::minmax_element the ordering it requires, so the present result has no dependable meaning there. In the new code, a column that opens on NaN keeps NaN as its lowest and highest, because both comparisons are false. Heights are drawing positions and probably always finite, so I add no special handling.

Take a dense example with the levels {3.00, 3.01, 4}, {3.01, 3.02, 9}, {3.02, 3.03, 1} and {3.03, 3.04, 6}. Every x is written "3.0". The present code collects 4, 4, 9, 9, 1, 1, 6, 6 in ys and then scans the eight values. The new code opens a column with all four fields at 4, raises highest to 9, lowers lowest to 1 and ends with last at 6. Both return "M3.0,4.0 L3.0,1.0 L3.0,9.0 L3.0,6.0".

The sparse case also has to hold. The levels {0, 1, 5} and {1, 2, 7} give three columns. The first holds only 5 and is written as four points at "0.0,5.0". The second takes 5 and then 7, so it writes "1.0,5.0" twice and "1.0,7.0" twice, which draws the rise. The third writes "2.0,7.0" four times. Only the first point of the path starts with "M", because write checks whether path is empty before each point, as flush does now.

The empty state needs a clear representation. Today an empty column string means that nothing is held back, and flush returns early when ys is empty. I use std::optional<Column> instead, so no points means no column, and an empty list of levels still returns an empty path. This brings in the <optional> header, which is available because std::string_view already requires C++17. The overview comment at the top also has to change, since it says that step_path formats through at().

A test should pin down the exact path for the sparse and the dense example, and the empty string for no levels. It should also include a column whose lowest and highest values lie strictly between its first and last points, since that is where a mistake in the running comparisons would show. A pair of heights 0.0 and -0.0 in one column covers the tie rule. For at(), checking that 12.34 gives "12.3" and that -0.04 gives "-0.0" confirms that the wrapper returns the same text as before.

@@ -2,24 +2,77 @@
  * Writes the drawing pieces that the panels share: coordinates to one decimal, text made fit for
  * the page, compact step-line paths, and merged stretches of narrow spans. page_text walks its
  * input one sequence at a time and lets utf8_length decide whether to copy, escape or replace each
- * one. step_path uses at() both to group points into columns and to write them, so two x values
- * that format alike share one column. stretches makes one pass over the spans in order and keeps
- * at most one growing stretch open at a time.
+ * one. Every number is formatted by coordinate(): at() returns its text as a string, and step_path
+ * uses it both to group points into columns and to write them, so two x values that format alike
+ * share one column. step_path reduces a column to the four points it writes while the points
+ * arrive, so its working memory does not grow with the line. stretches makes one pass over the
+ * spans in order and keeps at most one growing stretch open at a time.
  */
 #include "draw_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace lens {
 
+namespace {
+
+// A coordinate as it is written, held in place. A step line formats two x values for each of its
+// levels, most of them only to compare them, so none gets a string of its own.
+struct Coordinate {
+  std::array<char, 32> text{};
+
+  std::string_view view() const {
+    return text.data();
+  }
+};
+
+Coordinate coordinate(double value) {
+  Coordinate made;
+  // snprintf cuts its output to fit the buffer and always ends it with a terminator, so view()
+  // reads a valid string; 12.34 gives "12.3".
+  std::snprintf(made.text.data(), made.text.size(), "%.1f", value);
+  return made;
+}
+
+// The points of a step line that share one written x, reduced to the four that are drawn.
+struct Column {
+  Coordinate x;
+  double first = 0;
+  double lowest = 0;
+  double highest = 0;
+  double last = 0;
+
+  // Of equal heights the first stays the lowest and the latest becomes the highest. This matters
+  // only for 0.0 and -0.0, which are equal but written differently.
+  void add(double y) {
+    if (y < lowest) {
+      lowest = y;
+    }
+    if (y >= highest) {
+      highest = y;
+    }
+    last = y;
+  }
+
+  // Writes four points even where they repeat: one y alone gives four identical points. Only the
+  // first point of the whole path opens with "M".
+  void write(std::string& path) const {
+    for (const double y : {first, lowest, highest, last}) {
+      path += path.empty() ? "M" : " L";
+      path += x.view();
+      path += ',';
+      path += coordinate(y).view();
+    }
+  }
+};
+
+}  // namespace
+
 std::string at(double value) {
-  std::array<char, 32> text{};
-  // snprintf cuts its output to fit the buffer and always ends it with a terminator, so
-  // text.data() is a valid string; 12.34 gives "12.3".
-  std::snprintf(text.data(), text.size(), "%.1f", value);
-  return text.data();
+  return std::string(coordinate(value).view());
 }
 
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -99,33 +152,27 @@
 
 std::string step_path(const std::vector<Level>& levels) {
   std::string path;
-  std::string column;  // the x of the points held back
-  std::vector<double> ys;
-  const auto flush = [&path, &column, &ys] {
-    if (ys.empty()) {
-      return;
-    }
-    // Writes four points even where they repeat: one y alone gives four identical points. Only the
-    // first point of the whole path opens with "M".
-    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    for (const double y : {ys.front(), *low, *high, ys.back()}) {
-      path += (path.empty() ? "M" : " L") + column + "," + at(y);
-    }
-    ys.clear();
-  };
+  std::optional<Column> column;  // the column still growing; none before the first point
   for (const Level& level : levels) {
     for (const double x : {level.x0, level.x1}) {
-      // Each level adds (x0,y) and (x1,y). Levels {0,1,5} and {1,2,7} hold back [5] at "0.0", then
-      // [5,7] at "1.0", then [7] at "2.0", and the "1.0" column draws the rise. The column starts
-      // empty, which no formatted x equals.
-      if (const std::string here = at(x); here != column) {
-        flush();
-        column = here;
+      // Each level adds (x0,y) and (x1,y). Levels {0,1,5} and {1,2,7} put 5 in column "0.0", then
+      // 5 and 7 in "1.0", then 7 in "2.0", and the "1.0" column draws the rise. The written forms
+      // are compared, not the numbers: 3.01 and 3.04 share the column "3.0".
+      const Coordinate here = coordinate(x);
+      if (column && column->x.view() == here.view()) {
+        column->add(level.y);
+        continue;
       }
-      ys.push_back(level.y);
-    }
-  }
-  flush();
+      if (column) {
+        column->write(path);
+      }
+      // The point that opens a column is all four of its points until another joins it.
+      column = Column{here, level.y, level.y, level.y, level.y};
+    }
+  }
+  if (column) {
+    column->write(path);
+  }
   return path;
 }
 
